Releasing long lists early keeps the heap from merging small freed blocks, but it depends on how a list was built and which function releases it. ZJsonArray_Delete and ZJsonObject_Delete do not use it, ZJsonValue_Delete uses it only if the value already carries a hint, and ZJsonMember_Delete frees the name first.

A list whose vector is at least 64 KiB should have that vector released before its items when it is passed to any of these functions, directly or as a member's value. Direct array and object release should also honour hints on their items. Short lists should stay cheap, and the same blocks must be released.

ZJsonValue_Delete passes an EarlyVectors built from the value to release_below, while ZJsonArray_Delete and ZJsonObject_Delete put their container into a holder on the stack and pass an empty {}. EarlyVectors copies long vectors into mapped pages and frees the heap blocks before the rest of the tree, but its constructor does so only when VectorHint::of the top value is not kNone. With {} nothing is released early, so a long array handed to ZJsonArray_Delete gains nothing, even if it came out of a parsed document.

ZJsonValue_Delete has a smaller form of the same gap. The hint is probably left by the parser, so a value whose array was filled through ZJsonArray_Append most likely has none, and EarlyVectors ignores it however many items it holds. The count is right there in the container, so a missing hint on the top value can be replaced by looking at items_below.

I take 64 KiB as the limit, because that is the size at which a freed block starts the merging that EarlyVectors exists to avoid. With pointers of 8 bytes that is 8192 items. note_long_vector therefore adds kOwn to a value with 8192 items or more and leaves one with 8191 alone. For ZJsonValue_Delete this costs one count comparison, and a value that is no container has zero items below it, so strings and numbers go through as before.

For the array and object functions the count is not enough. The value that used to surround the container may have carried kBelow, and that knowledge is lost once only the container is passed in. The items still have their own hints, so I look through them once and set kBelow on the holder if one has a hint. I could set kBelow on every holder without looking, but EarlyVectors would then go over the items itself, once to count and once more to move if the total is large enough. My own look ends at the first hint, and when it finds none, kBelow stays off and EarlyVectors skips the items.

That look has a price: a long array of plain numbers has each record read once before it is released. I accept that for the two functions that have lost the surrounding hint, but I do not add it to ZJsonValue_Delete, where the value keeps its own hint and the extra check should stay constant in cost.

The holder needs care. It is initialised today as {ZJSON_ARRAY, {}}, which says nothing reliable about the four bytes between type and payload, and those are the bytes the hint lives in. With an empty EarlyVectors nobody reads them, but VectorHint::add reads before it writes. I therefore clear the whole holder with std::memset before setting its type, which needs the cstring header. Clearing it in place through a pointer also avoids returning a struct by value, where padding is not guaranteed to survive the copy.

ZJsonMember_Delete frees member->name before it calls ZJsonValue_Delete. If the value is a long list, a small block has then already been released ahead of the long vector. Releasing the value first and then calling release_member, which frees the name and the record, puts the vector at the front. Ownership does not change, and a null value is still ignored by ZJsonValue_Delete.

Take an array of 10000 integers built by appending and passed to ZJsonArray_Delete. Today the holder goes in with {}, no vector is moved, and the vector of at least 80000 bytes is probably freed only after all 10000 records. With the change, 10000 is above 8192, the holder gets kOwn, EarlyVectors maps 80000 bytes for the pointers, and the heap block is freed before the first record. An array of three numbers without hints gets neither bit: three records are read, nothing is mapped, and the release proceeds as it does now.

The edge cases are mostly about missing pieces. items_below gives 0 for a container without a vector, so the look through the items never touches a null items or members pointer. Null items, null members and members without a value are passed over. If the pages cannot be mapped, EarlyVectors leaves the vectors on the heap and they are released in their turn, so a lack of memory changes only the order. While a long list is being released, its pointers do occupy pages of their own, which is new for these callers.

A test should release arrays and objects with 8191 and 8192 items through each of the four functions under a leak checker, including a list with null slots and a member whose value is a long list. Another case should take a parsed array with a long list inside it out of its value and pass it to ZJsonArray_Delete. These cases pin down that every block is freed exactly once; the order itself would have to be observed by intercepting free.

@@ -1,5 +1,6 @@
 // The release of trees, without recursion and without memory, so that no depth of nesting is too deep.
 #include <cstdlib>
+#include <cstring>
 
 #include "early_vectors.hpp"
 #include "records.hpp"
@@ -105,6 +106,45 @@
   } else if (container->type == ZJSON_OBJECT && container->object != nullptr) {
     if (early.hold(container->object->members)) container->object->members = nullptr;
   }
+}
+
+// A vector of so many items is 64 KiB or more, and worth a release before everything else.
+constexpr int32_t kLongVector = 65536 / sizeof(void *);
+
+// Notes in a value that its own vector is long: a container that was filled by appending may have no hint.
+void note_long_vector(ZJsonValue *value) {
+  if (zorvcrt::items_below(value) >= kLongVector) zorvcrt::VectorHint::add(value, zorvcrt::VectorHint::kOwn);
+}
+
+bool has_hint(const ZJsonValue *value) {
+  return value != nullptr && zorvcrt::VectorHint::of(value) != zorvcrt::VectorHint::kNone;
+}
+
+// Whether an item of a container knows of long vectors; looks no further than the first that does.
+bool has_hint_below(const ZJsonValue &container) {
+  const int32_t count = zorvcrt::items_below(&container);
+  for (int32_t i = 0; i < count; ++i) {
+    if (container.type == ZJSON_ARRAY) {
+      if (has_hint(container.array->items[i])) return true;
+    } else {
+      const ZJsonMember *member = container.object->members[i];
+      if (member != nullptr && has_hint(member->value)) return true;
+    }
+  }
+  return false;
+}
+
+// Prepares a value that holds a container only while that is released. All of it is cleared, since the hint
+// stands in bytes that belong to no field.
+void clear_holder(ZJsonValue *holder, ZJsonType type) {
+  std::memset(holder, 0, sizeof *holder);
+  holder->type = type;
+}
+
+// Notes in a holder what the value that its container stood in may have known.
+void note_vectors(ZJsonValue *holder) {
+  note_long_vector(holder);
+  if (has_hint_below(*holder)) zorvcrt::VectorHint::add(holder, zorvcrt::VectorHint::kBelow);
 }
 
 // Releases all that a value owns; the record itself stays.
@@ -132,29 +172,33 @@
 
 void ZJsonValue_Delete(ZJsonValue *value) {
   if (value == nullptr) return;
+  note_long_vector(value);
   release_below(value, zorvcrt::EarlyVectors(value));
   std::free(value);
 }
 
 void ZJsonArray_Delete(ZJsonArray *array) {
   if (array == nullptr) return;
-  ZJsonValue holder = {ZJSON_ARRAY, {}};
+  ZJsonValue holder;
+  clear_holder(&holder, ZJSON_ARRAY);
   holder.array = array;
-  release_below(&holder, {});
+  note_vectors(&holder);
+  release_below(&holder, zorvcrt::EarlyVectors(&holder));
 }
 
 void ZJsonObject_Delete(ZJsonObject *object) {
   if (object == nullptr) return;
-  ZJsonValue holder = {ZJSON_OBJECT, {}};
+  ZJsonValue holder;
+  clear_holder(&holder, ZJSON_OBJECT);
   holder.object = object;
-  release_below(&holder, {});
+  note_vectors(&holder);
+  release_below(&holder, zorvcrt::EarlyVectors(&holder));
 }
 
 void ZJsonMember_Delete(ZJsonMember *member) {
   if (member == nullptr) return;
-  std::free(member->name);
-  ZJsonValue_Delete(member->value);
-  std::free(member);
+  ZJsonValue_Delete(member->value);  // first, as it may have long vectors
+  release_member(member);
 }
 
 void ZJsonExpression_Delete(ZJsonExpression *document) {
